In the loopback test server, the cut-off, stalled and dripping answers each repeat the same promised length, content type and ignored provider parameters. State that shared setup once, so these routes cannot drift apart and each shows only what it sends. Clients must receive the same answers as today.

The handlers for /cut, /stall and the two drip routes share one trick: they promise a body of 1000 bytes as application/json and then fail to deliver it in full. Each handler spells out that promise in its own call to set_content_provider, along with two unnamed std::size_t parameters that none of them uses. The part that differs, namely what goes into the sink and when the transfer ends, sits behind this repeated setup. If someone changed the length in one handler, the others would silently keep the old one.

I want one local helper, promiseBody, that takes the response and a callable receiving only the DataSink. It makes the set_content_provider call with 1000 and the content type, and it passes the callable's bool straight back to the library. A private member would need a declaration in the header, which is too much for something that only the constructor uses. Taking the callable as auto avoids another std::function wrapper and an extra include.

Lifetime is the point that needs care. The handlers run on the server's worker threads, probably long after the constructor has returned, so they must not hold a reference to an ordinary local variable. Making the helper static constexpr solves this, because the lambda captures nothing and the handlers can name it without capturing it. The helper's inner lambda copies the callable, so the this pointer and the milliseconds value stay with the provider, just as they do when the provider captures them directly.

For /cut, the present provider writes 100 bytes of the promised 1000 and returns false, which aborts the transfer; through promiseBody the same 100 bytes go out and the same false comes back. For /stall, the 7 bytes of the opening JSON are written before waitForRelease() in both forms. The fetcher's tests already request /cut, /stall, /drip-slow and /drip-fast, so they should pin down this behaviour without a new case.

@@ -36,9 +36,17 @@
     res.status = 500;
     res.set_content("oops", "text/plain");
   });
-  // Promises 1000 bytes, sends 100 and hangs up.
+  // Promises a JSON body of 1000 bytes. `send` writes the next piece of it to the sink and returns
+  // whether the transfer goes on. Static, as the handlers that call this outlive the constructor's
+  // own variables.
+  static constexpr auto promiseBody = [](Response& res, auto send) {
+    res.set_content_provider(1000, "application/json", [send](std::size_t, std::size_t, DataSink& sink) {
+      return send(sink);
+    });
+  };
+  // Sends 100 of the promised bytes and hangs up.
   server_->Get("/cut", [](const Request&, Response& res) {
-    res.set_content_provider(1000, "application/json", [](std::size_t, std::size_t, DataSink& sink) {
+    promiseBody(res, [](DataSink& sink) {
       sink.write(std::string(100, 'x').data(), 100);
       // False aborts the transfer, which leaves the client short of the promised length.
       return false;
@@ -46,7 +54,7 @@
   });
   // Sends the headers and a little of the body, then nothing.
   server_->Get("/stall", [this](const Request&, Response& res) {
-    res.set_content_provider(1000, "application/json", [this](std::size_t, std::size_t, DataSink& sink) {
+    promiseBody(res, [this](DataSink& sink) {
       sink.write("{\"v_0\":", 7);
       waitForRelease();
       return false;
@@ -64,7 +72,7 @@
   for (const auto& [path, gap] : {std::pair{"/drip-slow", 1800}, std::pair{"/drip-fast", 100}}) {
     const int milliseconds = gap;
     server_->Get(path, [this, milliseconds](const Request&, Response& res) {
-      res.set_content_provider(1000, "application/json", [this, milliseconds](std::size_t, std::size_t, DataSink& sink) {
+      promiseBody(res, [this, milliseconds](DataSink& sink) {
         sink.write("x", 1);
         // A wait that times out gives false, which is negated to go on with the next byte; a
         // release ends the answer. At 0.1 s a byte, all 1000 would take 100 s.
